When the first word on the command line is not a command, oxu-record says only that it is unknown and points to --help. Someone who types "gfi" or "GIF", or who puts an option ahead of the command as in "--scale 2 gif out.gif", has to work out the mistake alone. In the second case the message even calls the option a command. Please make this error more helpful: where the words make the intended command reasonably clear, say so. The existing message, the exit code 2 and the use of the error stream must stay as they are.

When no branch of `runRecorder` recognises `first`, it reaches one line that writes "oxu-record: unknown command '...' (see oxu-record --help)" to `err`, and then returns 2. That line uses nothing except the word itself. The program already holds the list of valid names in `commands`, but the comment above that table says it feeds only the usage text. So the data for a better diagnostic is there and goes unused at the point where the user needs it.

Two different mistakes end up at this line. One is a mistyped name, such as "gfi" for "gif". The other is an option typed before the command. The recording commands take their options after the command's name, so "--scale 2 gif out.gif" arrives with `first` equal to "--scale", and the user is told that "--scale" is an unknown command. This is true as far as the dispatch goes, but it points away from the real fault, which is the order of the words.

I want to keep the present line exactly as it is and follow it with a second line only when there is something useful to say. Scripts or tests may compare the existing text, and a word that resembles nothing should give the same output as today. Printing the whole usage text after every unknown word would be the simpler choice, since `usage` takes any stream. However, it would bury the error under a list that the message already tells the user how to get.

For mistyped names I count slips between the typed word and each name in the table: a missing, extra or wrong letter is one slip, and so is a swap of two neighbouring letters. Plain edit distance without the swap would give "gfi" a distance of 2 from "gif", although swapped letters are among the most common typing errors. Capital letters are compared as small ones, so "GIF" has no slips at all. It remains an unknown command, because the dispatch still compares exactly, but the hint now names the right spelling.

The limit has to depend on the length of the name. Two slips in a three-letter name leave a single letter in common, so a fixed limit of 2 would suggest "gif" for almost any short word. Allowing `name.size() / 3` slips gives one for "gif", "webp" and "cast", and two for "picture" and "snapshot". With "png", every letter differs from "gif", which makes three slips, so no suggestion appears. An empty first word is three slips away from "gif" and also gets none.

Words that begin with a dash must not go through that comparison. The recording commands have an option called "--picture", which is only two extra characters away from the command "picture" and so would fall within its limit. Suggesting `picture` to somebody who wants a GIF with a chosen picture file would be worse than saying nothing. For such words I look through `rest` for the first word that is exactly a command's name, and say that options go after that command. If `rest` contains no command, the output stays at the one line. An option's value that happens to equal a command's name could be picked instead of the real command; I accept that, because the advice about the order still holds.

Take "gfi out.gif" first. Today it prints "oxu-record: unknown command 'gfi' (see oxu-record --help)" and returns 2. With the hint, the same line is followed by "oxu-record: did you mean 'gif'?", and the code is still 2. For "--scale 2 gif out.gif", today's single line about '--scale' is followed by "oxu-record: options go after the command 'gif'". I do not run the guessed command, since a wrong guess could write a file that nobody asked for.

Both lookups read `commands`, so a new entry in the table is considered by the hints without further work. The table comment therefore has to say that it serves the hints as well, while its reminder about a separate branch in `runRecorder` still applies. The comment at the top should mention what happens to a first word that names no command. The standard headers for the algorithms, `std::size_t`, `std::optional` and `std::vector` need to be included too.

A test should pin down both lines in full for "gfi" and for the misplaced "--scale", each with exit code 2 and an empty `out`. It should also check that "GIF" leads to 'gif', that "png" gives the old line alone, and that "--picture x.dat webp out.webp" names 'webp' and does not suggest 'picture'. An unknown option with no command after it deserves a case as well, because it must keep the one-line output.

@@ -2,12 +2,17 @@
  * Dispatches the first word of the command line. The program's own help and version are answered
  * here, "picture" goes to runPictureCommand, and the four recording commands share
  * runRecordCommand, told apart by a RecordCommand value. Each branch passes on the remaining words
- * and returns the exit code it gets.
+ * and returns the exit code it gets. A first word that names no command is an error; where the words
+ * show which command was meant, a second line says so.
  */
 #include "tools/Recorder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "command/Version.h"
 #include "tools/PictureCommand.h"
@@ -21,7 +26,8 @@
     std::string_view summary;
 };
 
-// This table feeds only the usage text. A new command also needs its own branch in runRecorder.
+// This table feeds the usage text and the hints that follow an unknown command. A new command also
+// needs its own branch in runRecorder.
 constexpr std::array commands = {
     Command{"snapshot", "the screen at one moment of the run, as a PNG"},
     Command{"gif", "the whole run as an animated GIF"},
@@ -46,6 +52,51 @@
     for (const Command& command : commands)
         to << "  " << command.name << std::string(10 - command.name.size(), ' ') << command.summary
            << "\n";
+}
+
+// The slips between a typed word and a command's name: a letter missing, extra or wrong, and two
+// neighbours swapped, count one each. Capitals count as small letters.
+std::size_t slipsBetween(std::string_view word, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = lower(word[i - 1]) == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && lower(word[i - 1]) == name[j - 2] &&
+                lower(word[i - 2]) == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The command that a mistyped word most likely means. One slip is allowed for every three letters
+// of the name, so that short names are not suggested for just any short word.
+std::optional<std::string_view> likelyCommand(std::string_view word) {
+    const auto slips = [word](const Command& command) { return slipsBetween(word, command.name); };
+    const Command& nearest = *std::ranges::min_element(commands, {}, slips);
+    if (slips(nearest) > nearest.name.size() / 3) return std::nullopt;
+    return nearest.name;
+}
+
+// Adds a line after "unknown command" where the words show what was meant. A word with a dash is
+// taken for an option typed too early, never for a mistyped name: "--picture" is an option of the
+// recording commands, yet only two slips away from "picture".
+void hint(std::string_view first, std::span<const std::string> rest, std::ostream& err) {
+    if (!first.starts_with('-')) {
+        if (const auto name = likelyCommand(first))
+            err << "oxu-record: did you mean '" << *name << "'?\n";
+        return;
+    }
+    const auto found = std::ranges::find_first_of(rest, commands, {}, {}, &Command::name);
+    if (found != rest.end())
+        err << "oxu-record: options go after the command '" << *found << "'\n";
 }
 
 }  // namespace
@@ -80,6 +131,7 @@
         return runPictureCommand(rest, err);
     }
     err << "oxu-record: unknown command '" << first << "' (see oxu-record --help)\n";
+    hint(first, rest, err);
     return 2;
 }
 
